Typing or backspacing in the prompt damages text that is not valid UTF-8. If a field opens with a name containing a stray byte, such as the Latin-1 `caf\xE9.ans`, a single keystroke anywhere in it turns that byte into U+FFFD in the stored text, so the save options can end up with a different document name. Typing and backspacing should affect just the characters at the cursor and leave all other bytes as they were. The field should still draw such a byte as U+FFFD beside the cursor, and valid text should behave as it does today.

Both `type` and `backspace` work on the vector that `utf8::graphemeClusters` returns, and they rebuild `text_` by joining the pieces of that vector. That is harmless only if the pieces add up to the original text. For valid UTF-8 they do. For malformed input they do not, because `graphemeClusters` promises that every piece is valid UTF-8 and therefore returns a U+FFFD cluster for each malformed byte. Joining the pieces writes those replacements into the stored text, including in places far from the cursor.

This matters because the prompt holds names as well as prose. The save options open a field on `state.filename`, and a file name on Linux is just bytes, so a Latin-1 name is a legitimate value. What Enter does with the text belongs to another part of the program, but it probably uses `text()` as it stands. In that case a name the user barely touched becomes a different name.

Take `caf\xE9.ans`, which is 8 bytes and 8 clusters, with the cursor at 8. One backspace today joins the first seven clusters, and the result is `caf\xEF\xBF\xBD.an`: 9 bytes, with the user's `\xE9` gone. With the new code the same key removes only the byte range of the last cluster, from offset 7 to offset 8. The text becomes `caf\xE9.an`, which is 7 bytes, and the cursor is 7. Typing `s` at the end of `caf\xE9` shows the same contrast: today it stores the three-byte replacement followed by `s`, whereas it should store `caf\xE9s` with the cursor at 5.

The cure is to treat the clusters as a measure of the text and not as its content. I need the byte offset in `text_` at which each cursor position cuts, and then `type` can insert into the string and `backspace` can erase from it. Bytes outside the affected range are never rewritten, so they cannot be altered, whatever they are.

I cannot get those offsets by summing the cluster sizes. A malformed byte takes one byte in the text but three in its cluster, so every later offset would be two too large. What does correspond is the number of scalars: `decodeAt` counts a malformed byte as one scalar of length one, and the cluster holds one U+FFFD for it. `clusterBounds` therefore steps through the scalars of each cluster and advances through the original text by the same number of scalars. This also works if a combining mark after a malformed byte ends up in the same cluster as the replacement, so I do not have to assume how that case is split.

I considered two simpler routes. Cleaning the text once in the constructor would make the behaviour consistent, but it would damage the name before any key is pressed, which is worse. Comparing each cluster with the text and treating a mismatch as a single malformed byte would be shorter, but it relies on a replacement never sharing a cluster with anything else. Walking by scalars costs a few more lines and needs only what `decodeAt` and `graphemeClusters` already document.

The cursor needs some care as well. Today `type` counts the clusters of the text before the insertion point plus the typed text, which is how a combining mark joins its base. I keep that result but read it from the finished text: `cursorAt` returns the first cluster boundary at or after a byte offset. With `e` and the cursor at 1, typing U+0301 gives a three-byte text whose boundaries are 0 and 3. The insertion ends at byte 3, so the cursor stays at 1, as it does now.

Reading the position from the whole text also covers a case that arises only once raw bytes are kept. Suppose the text is `\xE2\x82`, then `x`, then `\xAC`, and the user backspaces over the `x`. The three remaining bytes now form one valid character. Subtracting one from the old index would leave the cursor at 2 in a text with a single cluster. The deletion starts at byte 2, and the first boundary at or after it is 3, so `cursorAt` gives 1, which is the end of the text.

For valid text, the number of clusters starting before an offset is the same as the number of clusters in the prefix up to that offset, because cluster breaks are decided from left to right. Both functions should therefore leave the same text and cursor as before. The clamp on `cursor_` stays, now against the last entry of the bounds, and `backspace` at position 0 still returns without doing anything.

`withCursor` is the one place where joining the clusters is right, since its result is drawn and the replacement character is what the user should see there. I leave its code alone and note the reason, so that nobody later makes it match the other two. Its early return for a wholly selected text hands back `text_` as it is, and I leave that alone too, because it is a matter of display and not of stored text.

Tests should pin the bytes of `text()` as well as the cursor. The useful cases are a backspace and an insertion in a name with a malformed byte before the cursor, the same with the malformed byte after the cursor, and a backspace that removes exactly the malformed byte. The `x` example above should check that the cursor ends at 1. I would also assert that `withCursor` still shows U+FFFD for the kept byte, and keep a combining-mark case to show that valid text is unaffected.

@@ -1,13 +1,15 @@
 /*
- * Edits the one-line prompt in grapheme clusters. Each edit splits the text into clusters, cuts at
- * the cursor clamped to the cluster count, and rejoins the pieces. The selectAll flag is consumed
- * by the first typed text, backspace or arrow, which clears or collapses the selection before
- * anything else.
+ * Edits the one-line prompt in grapheme clusters. Each edit finds the byte offset of the cursor,
+ * clamped to the cluster count, and inserts or erases there in the text itself. The text may hold
+ * malformed UTF-8 (a file name can be any bytes), so it is never rebuilt from its clusters, which
+ * carry U+FFFD in place of such bytes. The selectAll flag is consumed by the first typed text,
+ * backspace or arrow, which clears or collapses the selection before anything else.
  */
 #include "tui/state/prompt.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 int clusterCount(std::string_view text) { return static_cast<int>(utf8::graphemeClusters(text).size()); }
+
+// Bytes taken by the scalar at `offset`; a malformed byte counts as a scalar of its own.
+std::size_t scalarLength(std::string_view text, std::size_t offset) {
+    return static_cast<std::size_t>(utf8::decodeAt(text, offset).length);
+}
+
+// The byte offset in `text` where each cluster starts, then the end of the text, so entry i is
+// where cursor i cuts. A malformed byte is three bytes (U+FFFD) in its cluster but one in `text`,
+// so cluster sizes cannot be summed; the scalars of the two match one for one.
+std::vector<std::size_t> clusterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t end = 0;
+    for (const std::string& cluster : utf8::graphemeClusters(text)) {
+        for (std::size_t i = 0; i < cluster.size(); i += scalarLength(cluster, i)) end += scalarLength(text, end);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// The cursor for a byte offset in `text`: the first cluster boundary at or after it.
+int cursorAt(std::string_view text, std::size_t offset) {
+    const auto bounds = clusterBounds(text);
+    return static_cast<int>(std::lower_bound(bounds.begin(), bounds.end(), offset) - bounds.begin());
+}
 
 std::string joined(const std::vector<std::string>& clusters, std::size_t from, std::size_t to) {
     std::string out;
@@ -52,6 +78,8 @@
     if (selectAll_) return text_;
     const auto clusters = utf8::graphemeClusters(text_);
     const auto at = static_cast<std::size_t>(std::clamp<int>(cursor_, 0, static_cast<int>(clusters.size())));
+    // This text is only drawn, so here the clusters are joined and a malformed byte shows as
+    // U+FFFD; text_ keeps the byte itself.
     return joined(clusters, 0, at) + "▌" + joined(clusters, at, clusters.size());
 }
 
@@ -69,14 +97,14 @@
         cursor_ = 0;
         selectAll_ = false;
     }
-    const auto clusters = utf8::graphemeClusters(text_);
-    const auto at = static_cast<std::size_t>(std::clamp<int>(cursor_, 0, static_cast<int>(clusters.size())));
-    // The cursor goes after whatever the text before it has become.
-    const std::string before = joined(clusters, 0, at) + std::string(text);
-    // Counting clusters after the insert keeps a combining mark with its base. With cursor 1 after
-    // "e", typing U+0301 gives "é", still one cluster, so the cursor stays at 1.
-    cursor_ = clusterCount(before);
-    text_ = before + joined(clusters, at, clusters.size());
+    const auto bounds = clusterBounds(text_);
+    const int last = static_cast<int>(bounds.size()) - 1;
+    const std::size_t at = bounds[static_cast<std::size_t>(std::clamp(cursor_, 0, last))];
+    text_.insert(at, text);
+    // The cursor goes after whatever the text before it has become. Finding it in the new text
+    // keeps a combining mark with its base. With cursor 1 after "e", typing U+0301 gives "é",
+    // still one cluster, so the cursor stays at 1.
+    cursor_ = cursorAt(text_, at + text.size());
 }
 
 void Prompt::backspace() {
@@ -86,12 +114,15 @@
         selectAll_ = false;
         return;
     }
-    const auto clusters = utf8::graphemeClusters(text_);
-    const auto at = static_cast<std::size_t>(std::clamp<int>(cursor_, 0, static_cast<int>(clusters.size())));
+    const auto bounds = clusterBounds(text_);
+    const int last = static_cast<int>(bounds.size()) - 1;
+    const auto at = static_cast<std::size_t>(std::clamp(cursor_, 0, last));
     // With nothing before the cursor, backspace does nothing.
     if (at == 0) return;
-    text_ = joined(clusters, 0, at - 1) + joined(clusters, at, clusters.size());
-    cursor_ = static_cast<int>(at - 1);
+    const std::size_t start = bounds[at - 1];
+    text_.erase(start, bounds[at] - start);
+    // Malformed bytes on either side may now form one character, so the cursor is looked up anew.
+    cursor_ = cursorAt(text_, start);
 }
 
 void Prompt::moveCursor(bool right) {
